The gameplay scene in the mission results tests always gets the same drone table: one level with five enemy templates and one with none. So the tests cannot show that the winning kill follows the length of the level's own enemy list and is not simply the fifth, and they check the "next" button only for a mode with two levels. Let a test choose how many levels the drone mode has and how many enemies each one lists, keeping today's table as the default. Cover other list lengths, a win on a third level, and "next" in one-level and three-level modes.

BuildGameplay writes the level table by hand. It makes one game::Levels value, wonByKills, whose enemiesPrefabs is the whole enemies vector, and a second, withoutEnemies, whose list stays empty. Both go into the drone row, so every test that loads the scene through this builder plays against the same two levels and has no way to ask for another table.

This matters because of what GameplayController promises. Its header says that it wins the level when the kill count reaches the number of enemies that the table entry places. A table that offers only five and zero is weak evidence for that rule. A controller that compared the count with a constant five would win the first level at exactly the right kill, and the fixture has no level that could expose it.

The "next" button has the same weakness. The header of GameWinController says that the panel offers "next" only when the level table has a level after this one. The present cases are index 0 with true and index 1 with false, both in a two-level mode. A check that merely tested for index 0 would satisfy both of them.

So I want the shape of the drone row to be an input of the fixture. The smallest description that covers both rules is a list of numbers with one entry per level, where each entry says how many templates that level lists. The length of the list is then the number of levels, and each value is the number of kills that wins that level. I call it waves and make it a member of the fixture, with the default {5, 0}.

With that default the builder produces the table it produces today: a first level listing the five templates in their order, then a level with an empty list, both naming DroneController as their scene. Tests that do not mention waves therefore keep their preconditions, and none of their expectations has to move.

One alternative is to append more fixed levels to the existing two. That would quietly change which level is the last one, and the case that expects no "next" at index 1 would break. Another is to let a test alter the LevelManager after Play returns. By then the scene has run two frames and its components have started, so a controller that reads the table at its start would probably miss the change. Choosing the table before the scene is built avoids both problems.

The member has to be set before Play, because Play loads the scene and the loading runs the builder. I say so in its comment. The builder reads waves each time it runs, so a test may also change the list between two calls of Play, and the "next" cases need exactly that.

A list longer than five needs more entries than there are templates. I do not want to raise the number of templates for that, since the goal is the length of the list and not the number of distinct objects in it. The builder therefore goes round the templates with a remainder, so a level of seven lists the first two templates a second time. A level of zero never enters the inner loop and keeps an empty list. Seven is also a useful value in itself, because it shows that five is not an upper limit.

Take the second level of waves = {1, 2, 7} as an example. Under the present lines index 1 is always the level with no templates, so nothing can be said there about a goal of two. Under the new lines that level lists two templates. After one kill IsInvoking("LevelCompleted") must be false, after the second it must be true, and enemiesKilled must be 2. A goal fixed at five would fail at the second kill.

That test runs through the three lengths in one loop, and it stops each round as soon as the win is scheduled. I do not let the win happen inside the loop. A finished level leaves the static game status at GAMEOVER, and whether a fresh start puts it back is a separate question that this test should not depend on. The next Play loads a new scene, and the delayed call belongs to a component of the old one, so it ends with that component. The two frames that Play runs are also far shorter than the two-second delay.

The win itself gets a test of its own with waves = {5, 0, 2} at index 2. The first kill is followed by 2.1 s of stepping, which is longer than kLevelCompletedDelay, so a win scheduled one kill too early would show up as a raised gameEnded. After the second kill and another 2.1 s the event must have been raised once, and the last analytics event must be "Mode_4_Level_3_Completed". That name follows from the rule in GameController's header, which counts both the mode and the level from one.

For the "next" button I keep both present cases, with their table now written out as {5, 0}, and put three others beside them. A mode with the single level {5} must offer nothing at index 0. A mode with {5, 0, 5} must offer "next" at index 1 and nothing at index 2. Index 0 now appears with both answers and so does index 1, so no rule that looks at the index alone can pass. The trace message also names the number of levels, because the index no longer identifies a case.

Some text has to follow. The comment above the fixture says that the table lists two drone levels, which becomes true only of the default, so it should say that. The note about the fifth kill in the builder becomes a general statement about the length of the list. The remark in the "next" test about the drone mode having two levels has to give way to the reason for the new cases. The file also gains a direct include of the vector header, since it now relies on std::vector in more places.

Everything here stays inside the test code, and the game's behaviour does not change. The new expectations rest on the contracts in the headers of GameplayController, GameWinController and GameController, and on calls that are already in use in these tests. I leave the reward and the banner alone, because neither depends on how many levels or enemies the table has.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "game/core/application_controller.h"
@@ -33,8 +34,9 @@
 constexpr float kBannerSeconds = 0.75f;
 constexpr float kFadeSeconds = 1.0f;
 
-// A gameplay scene whose table lists two drone levels (five enemy templates, then none), with
-// the play flow, a win screen whose banner scales in, and a fading start screen.
+// A gameplay scene whose table lists the drone levels that waves describes (unless a test says
+// otherwise two: five enemy templates, then none), with the play flow, a win screen whose banner
+// scales in, and a fading start screen.
 class MissionResultsTest : public testing_support::GameFixture {
 protected:
   // The five templates are made once here and shared through enemies, while BuildGameplay is the
@@ -51,18 +53,19 @@
   void BuildGameplay(engine::World& w) {
     w.CreateObject("Data").AddComponent<game::DataController>();
     w.CreateObject("App").AddComponent<game::ApplicationController>();
-    game::Levels wonByKills;
-    wonByKills.levelScene = game::Scenes::DroneController;
-    // The length of this list is the number of kills that wins: five templates, so the fifth kill.
-    // The other level leaves its list empty.
-    wonByKills.enemiesPrefabs = enemies;
-    game::Levels withoutEnemies;
-    withoutEnemies.levelScene = game::Scenes::DroneController;
     auto& table = w.CreateObject("LevelManager").AddComponent<game::LevelManager>();
     // The table is indexed by the numeric value of the mode, so it must be sized before the drone
     // row is filled.
     table.modesLevels.resize(5);
-    table.modesLevels[static_cast<size_t>(game::Modes::Drone)].levels = {wonByKills, withoutEnemies};
+    auto& drone = table.modesLevels[static_cast<size_t>(game::Modes::Drone)];
+    for (const size_t wave : waves) {
+      game::Levels level;
+      level.levelScene = game::Scenes::DroneController;
+      // The length of this list is the number of kills that wins. A wave larger than the number of
+      // templates lists some of them again.
+      for (size_t i = 0; i < wave; ++i) level.enemiesPrefabs.push_back(enemies[i % enemies.size()]);
+      drone.levels.push_back(level);
+    }
 
     auto& win = w.CreateObject("GameWin").AddComponent<GameWinController>();
     win.levelRewardTxt = &w.CreateObject("WinReward").AddComponent<engine::Text>();
@@ -109,6 +112,9 @@
 
   platform::tween::Tweener tweens{world};
   std::vector<engine::Ref<GameObject>> enemies;
+  // The drone mode's levels: one entry for each, the number of enemy templates it lists. The
+  // builder reads it, so a test that wants another table sets it before Play.
+  std::vector<size_t> waves = {5, 0};
 };
 
 TEST_F(MissionResultsTest, TheFifthOfFiveKillsWinsTwoSecondsLaterAndASixthDoesNothing) {
@@ -157,6 +163,37 @@
   for (int kill = 1; kill <= 3; ++kill) gameplay().EnemyKilled();
   EXPECT_FALSE(gameplay().IsInvoking("LevelCompleted"));
   EXPECT_EQ(GameplayController::enemiesKilled, 3);
+}
+
+TEST_F(MissionResultsTest, TheWinningKillIsTheLengthOfTheLevelsEnemyList) {
+  // One kill, fewer than the default five, and more than five.
+  waves = {1, 2, 7};
+  for (size_t level = 0; level < waves.size(); ++level) {
+    SCOPED_TRACE(level);
+    // Each round stops once the win is scheduled, so every level starts with the game running.
+    Play(game::Modes::Drone, static_cast<int>(level));
+    for (size_t kill = 1; kill < waves[level]; ++kill) gameplay().EnemyKilled();
+    EXPECT_FALSE(gameplay().IsInvoking("LevelCompleted"));
+    gameplay().EnemyKilled();
+    EXPECT_TRUE(gameplay().IsInvoking("LevelCompleted"));
+    EXPECT_EQ(GameplayController::enemiesKilled, static_cast<int>(waves[level]));
+  }
+}
+
+TEST_F(MissionResultsTest, AThirdLevelIsWonByItsOwnTwoKills) {
+  waves = {5, 0, 2};
+  Play(game::Modes::Drone, 2);
+  EventCounter<> ended(GameController::gameEnded);
+  gameplay().EnemyKilled();
+  // 2.1 s outlast the delay of the win, so one scheduled by the first kill would show here.
+  StepSeconds(2.1);
+  EXPECT_EQ(ended.count, 0);
+  EXPECT_EQ(GameController::gameStatus(), GameStatus::INGAME);
+  gameplay().EnemyKilled();
+  StepSeconds(2.1);
+  EXPECT_EQ(ended.count, 1);
+  EXPECT_EQ(GameController::gameStatus(), GameStatus::GAMEOVER);
+  EXPECT_EQ(analytics.events.back(), "Mode_4_Level_3_Completed");
 }
 
 TEST_F(MissionResultsTest, EachStartCountsFromZero) {
@@ -261,12 +298,21 @@
 
 TEST_F(MissionResultsTest, TheLastLevelOfAModeOffersNoNextLevel) {
   struct Case {
+    std::vector<size_t> table;
     int level;
     bool next;
   };
-  // The drone mode has two levels, so index 0 has a successor and index 1 is the last.
-  for (const Case& c : {Case{0, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.level);
+  // Index 0 and index 1 each appear as the last level of one table and with a successor in
+  // another, so the index alone cannot give the answer.
+  for (const Case& c : {
+           Case{{5, 0}, 0, true},
+           Case{{5, 0}, 1, false},
+           Case{{5}, 0, false},
+           Case{{5, 0, 5}, 1, true},
+           Case{{5, 0, 5}, 2, false},
+       }) {
+    SCOPED_TRACE(testing::Message() << "level index " << c.level << " of " << c.table.size() << " levels");
+    waves = c.table;
     Play(game::Modes::Drone, c.level);
     win().display();
     EXPECT_EQ(win().nextButton->activeSelf(), c.next);
